A scan that fails in software is handled badly. If anything throws a C++ exception while the scan thread works, such as an allocation that fails on a damaged volume, the whole program ends, although a hardware fault at the same place is only logged. When the engine returns a failure code from the undelete or recycle-bin scan, nobody looks at it, so a partial result passes for a complete one. An exception should end just that scan, leaving empty results and an error record. A failure code from those two scans should be logged, with whatever was found still published.

The scan thread already has one safety net. `run()` does its work through `guard.Run`, and when that returns false, `CatchException` logs the fault record. `SEH_HANDLER` deals with hardware faults only: its contract says that an exception thrown by the work passes through as usual. So a `std::bad_alloc` leaves `guard.Run`, then leaves `run()`, and an exception that escapes `QThread::run()` terminates the process. The user loses the window and everything in it because one scan ran out of memory, while an access violation in the same code would have been survived.

The second weakness is quieter. `RunScanMode` returns the result of the mode's own entry, and the calls in `Undelete` and `RecbinRecovery` both drop it. For undelete, -1 means that the NTFS record scan failed. For the recycle bin, 1 means that the search failed on one partition while the others were still searched. Afterwards the code traces the list size and publishes the list as if nothing had happened. `ScanResult` does not help here, because `ScanOutcome` has no value for a search that failed.

For exceptions, the handler has to sit outside `guard.Run` or inside the lambda. I prefer the outside, because `run()` also calls `setPriority` and `CatchException` beyond the lambda, and one handler then covers the whole function. An ordinary `try` block there would push the complete body one level deeper for no gain. A function try block on `run()` has the same effect and leaves the body as it is. It is a less familiar construct, so a short comment explains why it is there.

I need two handlers. `std::exception` covers the standard library and anything derived from it, and `e.what()` gives the reason. `catch (...)` takes the rest, which matters because this engine does have a habit of throwing a pointer: the logger raises `mr_exception*` when a file does not open. I do not expect that one during a scan, since loggers are added at start-up, so I do not give it a handler of its own. If it ever arrived, the program would survive, and the record would only say that the type is unknown.

Both handlers call a small helper, `AbandonScan`, which clears `dirTreeList` and resets `scanResult` before it logs. The results are normally cleared already when a mode starts, but the copy assignment `g_AppStatus.dirTreeList = list` allocates and can throw halfway, which would leave some of the trees behind. Clearing again guarantees that an abandoned scan always publishes an empty list. Touching these objects is safe at this point: unlike the guard's jump, an exception unwinds the stack, so destructors have run and locks have been released.

The order inside the helper is deliberate. Clearing releases memory and needs none, whereas building the message allocates. For the same reason the helper takes a `const char*`, so that no string has to be built before the clearing. If memory is so short that even the message cannot be built, the handler itself throws and the program still ends as it does today. By then unwinding has probably freed what the scan held, so I accept that remaining case.

One consequence deserves a mention. If something throws after a mode has published its trees, for example while the closing work of the lambda runs, those trees are cleared as well. I could track whether publishing had finished, but the log would then call a scan abandoned whose results are on screen. An empty list together with one clear record is easier to reason about.

For the failure codes I add `ReportScanCode`, which does nothing for 0 and otherwise logs an error with the code and the number of trees. I considered emptying the list on failure, but that would throw away recoverable files, above all in the recycle-bin case where the other partitions were searched normally. Changing `scanResult` is no better: none of its outcomes means a failed search, and the GUI would tell the user something untrue. Publishing therefore stays exactly as it is, and the record is the new part. The engine probably logs the recycle-bin failure for the partition itself, but this record adds that the published list may be incomplete.

I limit the check to these two modes because their entries document a nonzero value as a failure. The formatted-partition entry also returns an `int`, but its declaration does not say what a nonzero value means, and logging it as an error could raise false alarms.

Take a recycle-bin scan, recovery type 5, whose partition source throws `std::runtime_error("volume list")`. Under the present lines the exception passes the guard, leaves `run()` and ends the program. With the handlers in place the thread finishes normally, `dirTreeList` is empty, `scanResult` is back to its defaults, and the error log has a record with `Recovery Type:5` and `What:volume list`. As a second example, take an undelete scan where the engine returns -1 after appending one tree. Today the only line that `Undelete` writes after the call is the trace `dirTreeList.size: 1`. Afterwards an error record with `code:-1` and `dirTreeList.size: 1` precedes it, and that one tree is still published.

The throwing source makes a convenient test, because `SetRecbinPartitionSource` is public. A test should install a source that throws, start the thread, wait for it, and check that the process is alive, that a tree placed in `g_AppStatus` beforehand is gone, and that the message reached the error log. A second case should throw something that is not a `std::exception`, such as an `int`, to pin the general handler. A scan with an ordinary source should leave no new error record from this thread.

Nothing changes for callers: the thread still finishes, so whoever waits for it carries on as after a fault. The file's opening comment describes only the fault path, so it has to cover exceptions and failure codes too. I also include `<exception>` directly, since `run()` now names `std::exception` itself.

@@ -4,10 +4,13 @@
  * mode. Each of those collects trees and a ScanResult in locals through RunScanMode and assigns
  * both to g_AppStatus at its end, for the GUI to read once the scan has finished. The work runs
  * inside a fault guard, so a fault during RunScanMode is logged and leaves the cleared results in
- * place.
+ * place. A C++ exception passes through the guard; run() catches it, clears the results again and
+ * logs it, so that it ends this scan and not the program. A failure code from the undelete or the
+ * recycle-bin scan is logged too, and what the scan had found by then is still published.
  */
 #include "kvscanthread.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -29,6 +32,32 @@
     // The line number is that of this call for every record; the function name and the text tell
     // the call sites apart.
     log_trace("kvscanthread", function, __LINE__, text);
+}
+
+void ReportScanCode(const char* function, int code, const KVDirTreeList& list)
+{
+    // ScanResult has no outcome for a search that failed, and the trees found before the failure are
+    // published all the same. This record is what tells such a list from a complete one.
+    if (code == 0)
+        return;
+    const std::string text = "The engine reports a failed search, code:" + std::to_string(code) +
+                             ", dirTreeList.size: " + std::to_string(list.size()) +
+                             "; files may be missing from the result";
+    log_error("kvscanthread", function, __LINE__, text);
+}
+
+void AbandonScan(const char* what)
+{
+    // Copying the trees to g_AppStatus may be what threw, with a part of them already there. The
+    // exception has unwound the stack, so the shared results can be touched safely. They are cleared
+    // first, since clearing needs no memory and building the message does.
+    g_AppStatus.dirTreeList.clear();
+    g_AppStatus.scanResult = ScanResult();
+    const std::string text = "Scan abandoned by an exception, Thread ID:" +
+                             std::to_string(plat::current_thread_id()) +
+                             "\n Recovery Type:" + std::to_string(g_AppStatus.GetRecoveryType()) +
+                             "\n What:" + what + "\n";
+    log_error("kvscanthread", "AbandonScan", __LINE__, text);
 }
 
 }  // namespace
@@ -55,7 +84,10 @@
 }
 
 void KVScanThread::run()
-{
+try {
+    // The whole body is one try block: the guard below stops hardware faults only, and an exception
+    // that left run() would end the program.
+
     // Qt ignores setPriority on a thread that is not running, so it is called from inside run().
     // The priority stays low during the reset and is raised just before the scan.
     setPriority(QThread::LowPriority);
@@ -119,6 +151,11 @@
     // the closing statistic, has not run.
     if (!completed)
         CatchException(guard.Record());
+} catch (const std::exception& e) {
+    AbandonScan(e.what());
+} catch (...) {
+    // Anything else that can be thrown, such as a pointer, carries no text known here.
+    AbandonScan("exception of an unknown type");
 }
 
 void KVScanThread::Undelete()
@@ -129,8 +166,11 @@
     KVDirTreeList list;
     ScanResult result;
     // Without a chosen partition there is nothing to scan.
-    if (part)
-        RunScanMode(ScanMode::Undelete, list, part.get(), part->GetDisk(), {}, &result);
+    if (part) {
+        // -1 when the NTFS record scan failed.
+        const int code = RunScanMode(ScanMode::Undelete, list, part.get(), part->GetDisk(), {}, &result);
+        ReportScanCode("Undelete", code, list);
+    }
     Trace("Undelete", "dirTreeList.size: " + std::to_string(list.size()));
     g_AppStatus.dirTreeList = list;
     g_AppStatus.scanResult = result;
@@ -213,7 +253,9 @@
     KVDirTreeList list;
     ScanResult result;
     // Neither partition nor disk is passed; the list alone names what to scan.
-    RunScanMode(ScanMode::Recbin, list, nullptr, nullptr, partitions, &result);
+    const int code = RunScanMode(ScanMode::Recbin, list, nullptr, nullptr, partitions, &result);
+    // 1 when the search failed on a partition; the others have been searched, so their trees are kept.
+    ReportScanCode("RecbinRecovery", code, list);
     Trace("RecbinRecovery", "dirTreeList.size: " + std::to_string(list.size()));
     g_AppStatus.dirTreeList = list;
     g_AppStatus.scanResult = result;
